Text written into a bookmark that encloses no run, such as an empty placeholder bookmark, comes out without any run formatting, even in the middle of a bold line. It should take on the look of the text around it, so that the template's formatting carries over.

When a bookmark's text is replaced, the look of the new text comes only from the siblings being removed: the loop over gone copies the w:rPr of the first w:r that has one into keep. If the two marks sit side by side, gone is empty and properties stays a null node. The new run is then probably written with no w:rPr and falls back to the paragraph's defaults. Empty bookmarks are a common way to mark an insertion point in a template, and a range that was earlier cleared with an empty text probably ends up the same way.

The natural source is the nearest run before the start mark, because typing at that point in a word processor normally continues the preceding text. If there is none, I take the nearest run after the end mark, and failing that the w:rPr inside the paragraph's w:pPr. Reusing firstRunProperties on the whole paragraph would be shorter, but it picks the first run, which may look quite different from the text next to the bookmark. The neighbours are not in gone, so their properties need no copy in keep.

The fallback must depend on whether a run was removed, not on whether properties is null. Take a paragraph with a bold run "Total: " followed by the two marks, and write "42". Today properties is null; afterwards it is the bold w:rPr of "Total: ". If a run without w:rPr lies between the marks instead, properties is null today and must remain so, because the placeholder was deliberately plain. In the same way, a plain neighbouring run ends the search with a null result rather than passing it on to a run further away.

Only direct siblings count as runs, as in the existing loop, so a range holding just a hyperlink element also takes its look from its surroundings. Tests should pin down a preceding run, only a following run, only paragraph mark properties, and the plain removed run next to a bold one.

@@ -72,6 +72,20 @@
         begin = i + 1;
     }
     return run;
+}
+
+// The properties for text between two marks that enclose no run: those of
+// the nearest run before start, else of the nearest one after end, else of
+// the paragraph's mark. Null when the run found is plain.
+pugi::xml_node surroundingRunProperties(pugi::xml_node start, pugi::xml_node end)
+{
+    for (pugi::xml_node node = start.previous_sibling(); node; node = node.previous_sibling())
+        if (isNamed(node, "w:r"))
+            return node.child("w:rPr");
+    for (pugi::xml_node node = end.next_sibling(); node; node = node.next_sibling())
+        if (isNamed(node, "w:r"))
+            return node.child("w:rPr");
+    return start.parent().child("w:pPr").child("w:rPr");
 }
 
 // The properties of the first run in node, or those of the first
@@ -207,10 +221,16 @@
         return false; // the end mark comes before the start
     pugi::xml_document keep;
     pugi::xml_node properties;
-    // The first removed run that has properties sets the look of the new text.
-    for (pugi::xml_node node : gone)
+    // The first removed run that has properties sets the look of the new text. When no run is
+    // removed, the text around the bookmark does.
+    bool hadRun = false;
+    for (pugi::xml_node node : gone) {
+        hadRun = hadRun || isNamed(node, "w:r");
         if (!properties && isNamed(node, "w:r") && node.child("w:rPr"))
             properties = keep.append_copy(node.child("w:rPr"));
+    }
+    if (!hadRun)
+        properties = surroundingRunProperties(start, end);
     for (pugi::xml_node node : gone)
         state.retire(node);
     // Empty text only clears the range. Otherwise the whole text goes into one run right after the
